When viewControllerPerformTarget has no real screen to give, the user lands on a plain screen with no title. The caller cannot safely title it afterwards, because it cannot tell that screen from a real one. Let callers pass an optional "title" text in the parameters that names the plain screen only. Real screens, and calls without a title, must behave as they do today.

viewControllerPerformTarget returns whatever performTarget answers, and when that is null it returns a fresh kit::ViewController with nothing set on it. An unknown target, an unknown action and an action that answers null all end there. A caller that pushes the result therefore shows a page with an empty title. It could call setTitle on what it gets back, but the return type is the same for a real screen and a stand-in, so it might overwrite the title of a real circle detail or search page. The only way to tell them apart today is to use performTarget and build the replacement by hand, which defeats the purpose of the never-null variant.

This function is the one place that knows a stand-in is being made, so the title belongs here. A new argument or overload would have to be declared in the class, and the named openers would need it as well. The parameter dictionary already travels through every opener to this point, so an optional top-level "title" key reaches the stand-in without touching a signature. The callers I know of pass keys such as info, infos, intSelectCount, searchFlag and groupId, so "title" should not collide with them.

Take the target constant with the action "NoSuchAction" and the parameters {"title": "Circle"}. Today performTarget answers null and the caller gets a plain controller whose title is empty. With the change it gets the same kind of plain controller, with the title "Circle". With {"info": {"groupId": 1}} and the same action, there is no top-level title and the screen stays untitled, as now. When an action does answer a screen, the function returns it before the title is looked up, so a "title" key leaves that screen alone.

The lookup has to tolerate any JSON value. On a value that is not an object, the const find of nlohmann returns end(), so a null or a list simply yields an untitled screen. I accept only a string: a number or a nested object is ignored rather than converted, because get<std::string>() would throw on it. An empty string leaves the title empty. Length needs no handling here, since setTitle is documented to cut its text to the length of a shown text. The dictionary still goes to the action whole, including the new key; the actions probably ignore it, as they are documented to read only their own keys.

The opening comment says that the parameters are handed on unread, which stops being true for this function, so it has to mention the exception. A test should pin down the title on a stand-in for both an unknown target and an unknown action, an empty title when the key is absent or holds a number, and a real screen whose title is unaffected by the key. It should also check that performTarget still answers null for an unknown name when a title is passed.

@@ -2,7 +2,9 @@
  * Turns a target name and an action name into a member function call through a small table of
  * names and function pointers. The named openers differ only in the action constant they pass;
  * they run through viewControllerPerformTarget, which calls performTarget and replaces a null
- * answer. The parameters are handed on unread, so their keys matter only to the action.
+ * answer. performTarget hands the parameters on unread, so their keys matter only to the action.
+ * The one exception is an optional top-level "title", which viewControllerPerformTarget gives to
+ * the plain screen that replaces a null answer.
  */
 #include "shell/LumoViewControllerMediator.h"
 
@@ -29,6 +31,21 @@
         &LumoViewControllerSwitch::LumoCirclesCollectionCourseViewController},
     {LumoViewControllerSwitch::kSearchAction, &LumoViewControllerSwitch::LumoSearchViewControllerWithSearchFlag},
 }};
+
+// The optional parameter that names the stand-in screen; a screen an action builds never takes it
+// from here.
+constexpr const char* kStandInTitleKey = "title";
+
+// The plain screen shown in place of a missing one, titled when the caller gave a text for it.
+std::shared_ptr<kit::ViewController> makeStandInScreen(const foundation::Json& params)
+{
+    auto screen = std::make_shared<kit::ViewController>();
+    // On anything but a dictionary, find answers end(); a value that is not a text is no title.
+    const auto title = params.find(kStandInTitleKey);
+    if (title != params.end() && title->is_string())
+        screen->setTitle(title->get<std::string>());
+    return screen;
+}
 
 } // namespace
 
@@ -59,10 +76,11 @@
     std::string_view targetName, std::string_view actionName, const foundation::Json& params)
 {
     // An unknown target, an unknown action and an action that answers null all end in the same
-    // plain screen. A caller that must tell them from a real result has to use performTarget.
+    // plain screen. A caller that must tell them from a real result has to use performTarget; one
+    // that only wants the plain screen named passes a "title", which a real result is not given.
     if (auto screen = performTarget(targetName, actionName, params))
         return screen;
-    return std::make_shared<kit::ViewController>();
+    return makeStandInScreen(params);
 }
 
 std::shared_ptr<kit::ViewController> LumoViewControllerMediator::Mediator_viewControllerForCiclesDetailWithInfo(
